The builders for opening, mandate and payment-order records accept numbers too wide for their fields. A bankgiro number over 10 digits, a customer number over 6, a payer number over 16, an account number over 16, a personal or organisation number over 12, or a payment count over 3 can be cut in the finished line. The bank then gets another valid-looking number, possibly somebody else's. A payer number of hyphens alone can likewise become zeros. Such a record should be refused with a Swedish message naming the value at fault, leaving the caller's record untouched. Numbers that fit, and empty payer numbers, must work as today.

The five mandate and order builders all do the same thing today: they set `tk`, copy `FBGNo` into `mottagarensbg` and pass the record to a line routine. `TOppningspost` passes today's date, one of two customer numbers and `FBGNo` straight to `OppningspostLine`. None of these functions looks at the numbers it sends on, so whatever the caller or the properties hold goes to the line routine as it is.

That matters because of how a fixed-width field is written. `SetTextPart` is documented to stop after the last column of the field, so a value longer than the field keeps its first characters and loses the rest. `ZeroPad` is documented never to cut, so it does not stop an over-long number either. I have not checked each line routine, but they probably all write through these two functions, and then the excess disappears without an error.

A cut number is worse than a missing one, because it still looks valid. The comment on `FitsPayerNumber` says this directly: a seventeenth digit would be cut off and hyphens alone would become sixteen zeros, either way another payer's number. The same reasoning applies to the account in a new mandate, where a cut value can point to a different account.

The engine already takes this position for amounts. `FaktureraLine` and `KrediteraLine` are documented to raise `platform::Exception` when the öre do not fit the twelve columns, rather than send a cut amount to the bank. I want the identifying numbers to follow the same rule, with the same exception class, so a caller that copes with a refused amount also copes with a refused number. For that reason I throw directly and do not go through `LogAndRaise`, which would raise `ELoggedError` when a handler is assigned and so be treated differently from the amount case.

The widths should not be typed in again. `BGCLayouts.h` describes each record as a table of fields, and `TRecordField::width()` gives the width, so each check takes the field it guards. The bankgiro field is 10 wide in all of these records, the payer fields are 16, the customer number is 6 and the payment count is 3. If a table changes, the bankgiro, customer, count, account and personal number checks follow it, while the payer number check keeps the 1 to 16 digits of `FitsPayerNumber`.

I considered rejecting a long number in the `BGNo` setter, but that would make assigning a property fail, possibly while a host is still loading its settings. The number only becomes dangerous when a record is built, and the field it must fit is only known then. The check therefore belongs in the builders. `TSlutpost` stays as it is, because record 29 uses the accounting program's own layout and its widths would have to be checked separately.

For the five record builders I put the sequence into one template, `BuildRecord`: check, set `tk` and `mottagarensbg`, then call the line routine. `RequireFits` has an overload for each mandate type and one for `TTBetalningsuppdrag`, which both payment types derive from. A builder that uses `BuildRecord` cannot leave the check out, and the three repeated statements in each builder become one call. The builders keep their names, signatures and virtual dispatch, so overrides are unaffected.

The check comes before the assignments on purpose. If a number is refused, the caller's record still has the `tk` and `mottagarensbg` it came in with, so it does not look like a record that has been built. An amount that is refused inside the line routine still leaves both fields set, because that routine runs after the assignments, exactly as it does now.

Consider a `BGNo` property set to "1234-5678, 1234-5679". The property keeps only the digits, so `FBGNo` is "1234567812345679", which is 16 digits. Today `TFakturera` copies all 16 into `mottagarensbg` and passes them on, and a 10-column field can hold only "1234567812", a number nobody entered. With the check, the call raises "Bankgironumret 1234567812345679 får inte plats i postens 10 positioner. Ingen post har skapats."

Now take a cancelled mandate whose `betalarnummer` is "12345678901234567", 17 digits. Today `TMakuleraMedgivande` hands it to `MakuleraMedgivandeLine`, and 16 columns leave room for "1234567890123456", so the cancellation can name another payer. With the check, the call raises a text that quotes the number and says it must have 1 to 16 digits. With "1234567890123456" the check passes, and the line routine receives the same record as before.

Two cases need care so that valid calls do not start failing. `FitsPayerNumber` is false for an empty text, but a record without a payer number gets a line today and callers may depend on that, so I let the empty text through. Account and personal numbers may also be written with hyphens or blanks that a line routine might remove, so I count only their digits. A value with more digits than the field has columns cannot fit however it is formatted.

For `antaluppdrag` and the customer number, I compare the length of the `ZeroPad` text with the field width. Because `ZeroPad` never cuts, the text becomes longer than the field exactly when the number does not fit: 999 passes for the count and 1000 does not, 999999 passes for the customer number and 1000000 does not. A small negative number still passes, since it fits, and judging whether it makes sense is a separate question.

The texts need to help the user find the record. The bankgiro, customer and payer messages quote the value itself. For the account and the personal or organisation number I name the payer number instead, because an error text probably ends up in a log and those values should not be copied there. The count message gives both the payer number and the count. A file-building loop that meets such a record will now be interrupted, as it already is for an amount that is too wide, and I still have to check that its callers handle both alike.

Tests should pin the limit on both sides of each field: 10 and 11 digits for the bankgiro number, 16 and 17 for the payer and account numbers, 12 and 13 for the personal number, and the count and customer number at their largest values and one above. `TAndraBetalarnummer` needs a case where only the new payer number is too long. One test should confirm that `tk` and `mottagarensbg` are unchanged after a refusal, and another that an empty payer number still gives a line and that hyphens alone do not.

@@ -1,17 +1,110 @@
 /*
  * Builds and reads Bankgirot's fixed-width records for TBankGiroObject and routes every message
- * through Log. Each builder writes the transaction code and the stored BGNo into the caller's
- * record, then hands it to a line routine. The readers pass the line unchanged to a parsing
+ * through Log. The builders of opening, mandate and payment-order records first refuse a number
+ * that does not fit its columns. Each builder writes the transaction code and the stored BGNo into
+ * the caller's record, then hands it to a line routine. The readers pass the line unchanged to a parsing
  * routine, or take nothing from it. LogMsg, NotBooked, LogAndRaise and LogUpdateLast all reach Log
  * through a virtual call, so an override of Log sees every message.
  */
 #include "engine/BGCUtil.h"
 
+#include "engine/BGCLayouts.h"
 #include "platform/DateTime.h"
 #include "platform/Format.h"
 #include "platform/SysUtils.h"
 
 namespace bgc {
+
+namespace {
+
+// A number wider than its field would lose its last digits in the record, and what is left reads
+// as somebody else's number. The checks below raise the plain Exception instead, as the line
+// routines do for an amount that is too wide.
+[[noreturn]] void RaiseDoesNotFit(const QString& What, const TRecordField& Field)
+{
+    throw platform::Exception(platform::Format(
+        QStringLiteral("%s får inte plats i postens %d positioner. Ingen post har skapats."), {What, Field.width()}));
+}
+
+// BGNo holds digits only, so its length is the number of columns it needs.
+void RequireBGNoFits(const QString& BGNo, const TRecordField& Field)
+{
+    if (BGNo.size() > Field.width())
+        RaiseDoesNotFit(QStringLiteral("Bankgironumret ") + BGNo, Field);
+}
+
+void RequireNumberFits(const QString& Name, qint64 Value, const TRecordField& Field)
+{
+    // ZeroPad never cuts: its text is longer than the field exactly when the number does not fit.
+    if (ZeroPad(Field.width(), Value).size() > Field.width())
+        RaiseDoesNotFit(platform::Format(QStringLiteral("%s (%d)"), {Name, Value}), Field);
+}
+
+// An empty payer number is let through; any other must hold 1 to 16 digits.
+void RequirePayerNumber(const QString& Name, const QString& Payer, const TRecordField& Field)
+{
+    if (Payer.isEmpty() || FitsPayerNumber(Payer))
+        return;
+    throw platform::Exception(
+        platform::Format(QStringLiteral("%s \"%s\" måste ha 1 till %d siffror. Ingen post har skapats."),
+                         {Name, Payer, Field.width()}));
+}
+
+// For account and personal numbers. Only digits count, since hyphens and blanks may be mere
+// punctuation. The text names the payer and not the value, which does not belong in a log.
+void RequireDigitsFit(const QString& Name, const QString& Value, const QString& Payer, const TRecordField& Field)
+{
+    if (DigitsOnly(Value).size() > Field.width())
+        RaiseDoesNotFit(platform::Format(QStringLiteral("%s för betalarnummer %s"), {Name, Payer}), Field);
+}
+
+void RequireFits(const TTMakuleraMedgivandeKT03& Medgiv, const QString& BGNo)
+{
+    using Post = layout::MakuleraMedgivande;
+    RequireBGNoFits(BGNo, Post::bankgironummer);
+    RequirePayerNumber(QStringLiteral("Betalarnumret"), Medgiv.betalarnummer, Post::betalarnummer);
+}
+
+void RequireFits(const TTInlaggMedgivandeTK04& Medgiv, const QString& BGNo)
+{
+    using Post = layout::InlaggMedgivande;
+    RequireBGNoFits(BGNo, Post::bankgironummer);
+    RequirePayerNumber(QStringLiteral("Betalarnumret"), Medgiv.betalarnummer, Post::betalarnummer);
+    RequireDigitsFit(QStringLiteral("Kontonumret"), Medgiv.kontonr, Medgiv.betalarnummer, Post::kontonummer);
+    RequireDigitsFit(QStringLiteral("Person- eller organisationsnumret"), Medgiv.personorgnr, Medgiv.betalarnummer,
+                     Post::personorgnr);
+}
+
+void RequireFits(const TTAndraBetalarnummerTK05& Medgiv, const QString& BGNo)
+{
+    // The record carries BGNo twice, in two fields of the same width.
+    using Post = layout::AndraBetalarnummer;
+    RequireBGNoFits(BGNo, Post::bankgironummer);
+    RequirePayerNumber(QStringLiteral("Betalarnumret"), Medgiv.betalarnummer, Post::betalarnummer);
+    RequirePayerNumber(QStringLiteral("Det nya betalarnumret"), Medgiv.nyttbetalarnummer, Post::nyttbetalarnummer);
+}
+
+// Debit and credit orders.
+void RequireFits(const TTBetalningsuppdrag& Uppdrag, const QString& BGNo)
+{
+    using Post = layout::Betalningspost;
+    RequireBGNoFits(BGNo, Post::bankgironummer);
+    RequirePayerNumber(QStringLiteral("Betalarnumret"), Uppdrag.betalarnummer, Post::betalarnummer);
+    RequireNumberFits(QStringLiteral("Antalet uppdrag för betalarnummer ") + Uppdrag.betalarnummer,
+                      Uppdrag.antaluppdrag, Post::antal);
+}
+
+// The checks come first, so a record they refuse keeps the tk and mottagarensbg it came with.
+template <typename TPost>
+QString BuildRecord(TPost& Post, int Tk, const QString& BGNo, QString (*Line)(const TPost&))
+{
+    RequireFits(Post, BGNo);
+    Post.tk = Tk;
+    Post.mottagarensbg = BGNo;
+    return Line(Post);
+}
+
+} // namespace
 
 TBankGiroObject::TBankGiroObject()
     : FValuta(QStringLiteral("   "))
@@ -70,7 +163,11 @@
 
 QString TBankGiroObject::TOppningspost(bool IsCompanyFile)
 {
-    return OppningspostLine(platform::Date(), IsCompanyFile ? FBGCCustNoCompany : FBGCCustNo, FBGNo);
+    using Post = layout::Oppningspost;
+    const int custNo = IsCompanyFile ? FBGCCustNoCompany : FBGCCustNo;
+    RequireBGNoFits(FBGNo, Post::bankgironummer);
+    RequireNumberFits(QStringLiteral("Kundnumret"), custNo, Post::kundnummer);
+    return OppningspostLine(platform::Date(), custNo, FBGNo);
 }
 
 QString TBankGiroObject::TSlutpost()
@@ -84,39 +181,29 @@
 
 QString TBankGiroObject::TMakuleraMedgivande(TTMakuleraMedgivandeKT03& Medgiv)
 {
-    Medgiv.tk = 3;
-    Medgiv.mottagarensbg = FBGNo;
-    return MakuleraMedgivandeLine(Medgiv);
+    return BuildRecord(Medgiv, 3, FBGNo, MakuleraMedgivandeLine);
 }
 
 QString TBankGiroObject::TInlaggMedgivande(TTInlaggMedgivandeTK04& Medgiv)
 {
-    Medgiv.tk = 4;
-    Medgiv.mottagarensbg = FBGNo;
-    return InlaggMedgivandeLine(Medgiv);
+    return BuildRecord(Medgiv, 4, FBGNo, InlaggMedgivandeLine);
 }
 
 QString TBankGiroObject::TAndraBetalarnummer(TTAndraBetalarnummerTK05& Medgiv)
 {
-    Medgiv.tk = 5;
-    Medgiv.mottagarensbg = FBGNo;
-    return AndraBetalarnummerLine(Medgiv);
+    return BuildRecord(Medgiv, 5, FBGNo, AndraBetalarnummerLine);
 }
 
 QString TBankGiroObject::TFakturera(TTInbetalningTK82& Inbet)
 {
     // The tk and BGNo are written into the caller's record itself. A record reused after BGNo
     // changes takes the new number.
-    Inbet.tk = 82;
-    Inbet.mottagarensbg = FBGNo;
-    return FaktureraLine(Inbet);
+    return BuildRecord(Inbet, 82, FBGNo, FaktureraLine);
 }
 
 QString TBankGiroObject::TKreditera(TTUtbetalningTK32& Utbet)
 {
-    Utbet.tk = 32;
-    Utbet.mottagarensbg = FBGNo;
-    return KrediteraLine(Utbet);
+    return BuildRecord(Utbet, 32, FBGNo, KrediteraLine);
 }
 
 TFMedgivandesvarTK73 TBankGiroObject::FMedgivandesvar(const QString& Rad) { return ReadMedgivandesvar(Rad); }
